The checks on user input in the shop error code are hard to follow. The integer and number checks read their text through a success flag set by an out-parameter. The number check then rewrites that flag in several steps, with special handling for infinite bounds that changes no result. The value check starts from a flag that is declared even when there is no validator to clear it. Make these three checks state plainly what they refuse, so that the refusal rule can be reviewed at a glance. Accepted values, notices, error codes and exception types must all stay as they are.

StrToInt64InRange, CheckFloatInRange and ValidateValue each decide whether to accept a text, and each carries that decision in a mutable bool. In the first two, the bool comes from the Qt conversions toLongLong and toDouble, which report failure through a pointer argument. In the third, it belongs to the TValueValidator signature, where the callback clears valid. None of the three gives a wrong answer today. The weakness is that a reader has to follow the state of a flag to learn the rule.

CheckFloatInRange shows this most clearly. Its ok starts false, is set by toDouble, is combined with a NaN test, may be cleared by the lower bound, may be cleared by the upper bound, and only then decides the throw. Each bound also tests for its own infinity before comparing. Those tests have no effect: value < min is false for every value when min is minus infinity, and value > max is false for every value when max is plus infinity. The comparison alone already means "no bound" there.

In StrToInt64InRange the danger is the number that comes with a failed conversion. For the text "12a", toLongLong returns 0 and sets ok to false. With bounds 0 and 10, that 0 lies inside the range, so only the ok in front of the comparisons keeps it from being returned as a valid result. The code does this correctly, but the types do not help: value can be read whether or not it means anything.

I want the conversion result to be either a number or nothing, and std::optional expresses that directly. Two small functions in the anonymous namespace, ParseInt64 and ParseFloat, call Qt, look at the flag and return std::nullopt on failure. The flag then lives for a few lines next to the call that sets it, and the checks no longer see it. The headers already use concepts, so the program is built as C++20 and std::optional only needs its include.

NaN belongs in ParseFloat. The text "nan" converts successfully in Qt, and the result compares false against both bounds, so a test that only asks whether the value is below min or above max would let it through. If ParseFloat returns nothing for NaN, the check treats it like any other text that is no number, which is what the present code does with its std::isnan step. That step remains the reason for including cmath, although std::isinf is no longer called.

Both range checks can then use the same condition: throw when there is no value, when it is below min, or when it is above max. I considered calling FloatInRange from CheckFloatInRange instead. It probably compares inclusively with both bounds, so it would refuse every value if a bound were NaN, whereas the present code ignores such a bound because value < min and value > max are both false. No sensible caller passes a NaN bound, but writing the two comparisons out keeps even that case the same and costs nothing.

Two inputs show that the results do not move. CheckFloatInRange("-1", 0, infinity) with its own message converts to -1 today, finds that min is not infinite and that -1 < 0, clears ok and throws ENoticeOnlyError with that message. Under the new condition the optional holds -1, *value < min is true, and the same notice is thrown. CheckFloatInRange("3", 1, 3) passes both ways, since 3 is neither below 1 nor above 3. For "12a" with bounds 0 and 10, the optional is empty, so the integer check throws the standard notice built from the text, as it does now.

ValidateValue needs a smaller change, because the bool reference is part of the public callback type and callers pass lambdas that take it. The signature therefore stays. What I can improve is the order: an empty validator returns at once, and the flag is declared only when there is a validator to clear it. It still has to start true, since a validator may leave it untouched to accept the value. A cleared flag still leads to RaiseShopError with ShopErrorCode::InvalidValue and the same text.

The comments have to follow the code. The remark about empty text, stray letters and values beyond 64 bits describes the conversion, so it moves to ParseInt64, while the check keeps a short statement that both kinds of failure end in the same notice. The NaN comment moves in the same way. In CheckFloatInRange I want one line saying why infinite bounds need no case of their own, otherwise someone may add the tests again.

Existing tests already cover the negative weight and the included bounds, and they should pass unchanged. The cases worth pinning beside them are "nan" with two infinite bounds, which must be refused, "inf" with an infinite upper bound, which must be accepted, and "12a" with a range that contains 0. For ValidateValue, an empty validator and a validator that never touches its flag should both accept the value. No caller has to change, because every signature, message and exception type stays the same.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,27 @@
 // string that is being replaced.
 std::mutex SupportChatLock;
 QString SupportChatLink;
+
+// The text as an integer; nothing for empty text, stray letters and values beyond 64 bits.
+std::optional<qint64> ParseInt64(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The text as a floating-point number; nothing when it is none. NaN counts as none: it compares
+// false against every bound, so a range check would let it through.
+std::optional<double> ParseFloat(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -88,26 +110,19 @@
 
 qint64 StrToInt64InRange(const QString &text, qint64 min, qint64 max, const QString &message)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Empty text, stray letters and values beyond 64 bits all leave ok false and end in the same
-    // notice as a value outside the bounds.
-    if (ok && value >= min && value <= max)
-        return value;
-    throw ENoticeOnlyError(message.isEmpty() ? QStringLiteral("%1 不是一个有效的整数。").arg(text) : message);
+    const std::optional<qint64> value = ParseInt64(text);
+    // Text that is no integer ends in the same notice as an integer outside the bounds.
+    if (!value || *value < min || *value > max)
+        throw ENoticeOnlyError(message.isEmpty() ? QStringLiteral("%1 不是一个有效的整数。").arg(text) : message);
+    return *value;
 }
 
 void CheckFloatInRange(const QString &text, double min, double max, const QString &message)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    // NaN compares false against both bounds; it is no valid number either way.
-    ok = ok && !std::isnan(value);
-    if (ok && !(std::isinf(min) && min < 0) && value < min)
-        ok = false;
-    if (ok && !(std::isinf(max) && max > 0) && value > max)
-        ok = false;
-    if (!ok)
+    const std::optional<double> value = ParseFloat(text);
+    // Infinite bounds need no case of their own: no value is below minus infinity or above plus
+    // infinity.
+    if (!value || *value < min || *value > max)
         throw ENoticeOnlyError(message.isEmpty() ? QStringLiteral("%1 不是一个有效数值。").arg(text) : message);
 }
 
@@ -128,11 +143,12 @@
 
 void ValidateValue(const QString &kind, const QString &value, const TValueValidator &validator)
 {
-    // Starts true, so a validator only has to clear it, and an empty validator accepts every
-    // value.
+    // An empty validator accepts every value.
+    if (!validator)
+        return;
+    // Starts true, so a validator only has to clear it.
     bool valid = true;
-    if (validator)
-        validator(value, valid);
+    validator(value, valid);
     if (!valid)
         RaiseShopError(ShopErrorCode::InvalidValue, value + QStringLiteral(" 不是一个有效的") + kind);
 }
